The flight recorder reader's fuzz target always starts from the same data chain: three blocks that follow each other in flash in chain order. A reader that takes the next block by address instead of following the links behaves the same on that image, and the fuzzer can only reach another chain by guessing whole big-endian block addresses. I want the input to choose among several well-formed chains of different length and block order, with page data still landing in the chain's own blocks. Inputs whose first byte only picks the header block should keep building the image they build today.

The target lays out one valid image per input and then writes the fuzzer's pieces over it. In `lay_out` the recorder header names `head + BLOCK` as the first data block, and the loop gives blocks 1, 2 and 3 behind the header block the sequence numbers 0, 1 and 2. The previous link is always `b - BLOCK` except in the first block, and the next link is always `b + BLOCK` except in the last, where each is 0xFFFFFFFF. The only choice the input has is `data[0] % (MANAGED_BLOCKS - 3)`, which moves this fixed arrangement through the managed area.

The weakness is that chain order and address order are the same thing in every starting image. If the reader stepped to the next block by adding a block size, or sorted blocks by address, this image would not tell it apart from a reader that follows the links. A chain of one block, where both links are 0xFFFFFFFF, is never a starting point either, and neither is a chain with an unused block in its middle.

The fuzzer can write over block headers, so in principle it can build those chains itself. In practice it would have to put correct big-endian addresses into several links, keep the sequence numbers and counts consistent, and change the recorder header's first block to match, all in one input. A partly right attempt is a damaged chain, which probably takes the reader down its refusal or repair paths and not through normal decoding. So the well-formed variants belong in the layout, and the pieces can go on supplying the damage.

I describe a chain as data: a count and the chain's blocks in order, each given as its distance from the header block. Five shapes cover what I want: address order, the reverse, a start in the middle that goes back to the lowest block, two blocks with an erased one between them, and a single block. `lay_out` then derives the first block, the sequence numbers, the count and both links from one description, so a shape cannot end up with links that contradict its order. Separate layout code for each shape would make that mistake easy.

For the selector I considered a second control byte in front of the pieces. That would shift every piece in every saved input by one byte and change what each of them means. The first byte has room to spare: with 256 KB blocks there are 54 managed blocks, hence 51 choices of header block, and the byte holds 256 values. The remainder can keep choosing the header block while the quotient chooses the shape. The piece format then stays as it is, and a first byte below 51 selects the address-order shape, which is today's image.

Take a first byte of 60. Today 60 % 51 is 9, so the header block is at 0x02440000 and the chain runs 0x02480000, 0x024C0000, 0x02500000. With the shapes the header block is the same, but 60 / 51 is 1, which is the reversed chain. The recorder header names 0x02500000, whose next link is 0x024C0000, and the last block is 0x02480000 with sequence number 2. A first byte of 9 gives quotient 0 and still builds the ascending chain at those same addresses.

The ends of the range need a look as well. A first byte of 254 gives remainder 50 and quotient 4, so the header block is at 0x02E80000 and the single data block is at 0x02F40000, which ends exactly at the window's end, 0x02F80000. That is a useful place for a one-block chain, because a read past its end leaves the buffer. A first byte of 255 gives quotient 5, and taking that modulo the five shapes returns it to the first shape, so the table index is always in range. A build with smaller blocks has more header choices, so its quotient reaches fewer shapes; that costs variety there but breaks nothing.

The page pieces have to change too. They pick a block with `1 + k % 3`, which would put data into blocks that a shorter chain does not use. I pick by position in the chain instead, with `k % shape.count`. Four consecutive values of `k` share the same page and the same end of the block, so for a count of 1, 2 or 3 each of those pages is still reachable in every block of the chain. Place 56 with a first byte of 60 writes at 0x02480080 today and will write at 0x02500080, the first page of the chain's first block in both cases. For the address-order shape the positions match today's blocks exactly.

Cleaning up between inputs needs no new logic. Every shape stays within the three blocks behind the header block, so erasing the header block and those three again covers all of them. I express that size through the same constant that bounds the shapes, so the two cannot drift apart.

I add no expectation about decoded values, because the pieces may damage any part of the image and a refusal is then a correct outcome. What is worth pinning down is a small set of seeds with first bytes 0, 51, 102, 153 and 204 and the same page piece after each, so that every shape is run from the start. The comment at the top also has to describe the new meaning of the first byte, since it is where someone writing a seed by hand will look.

@@ -4,11 +4,13 @@
 // whole window (a shorter one is refused before any read), exactly its
 // bytes on the heap, so a read past its end is caught.
 //
-// Input: byte 0 chooses the managed block that holds the header block (the
-// data chain follows it; the last choices put the chain's last block at the
-// window's end); then pieces, each a place byte, a length byte and that many
-// bytes, written over an erased window with a valid header block whose
-// record names a three-block data chain from the next block on. Place: 0
+// Input: byte 0 chooses the managed block that holds the header block (its
+// remainder by the number of such choices) and the shape of the data chain
+// in the three blocks behind it (the quotient: how many blocks, and in what
+// order they are linked); the last header block puts the third of them at
+// the window's end. Then pieces, each a place byte, a length byte and that
+// many bytes, written over an erased window with a valid header block whose
+// record names the first block of that well-formed chain. Place: 0
 // the recorder header, 1 the variable table, 2..55 a block's header, 56.. a
 // page of the chain's blocks (the last pages of a block too).
 #include <algorithm>
@@ -31,21 +33,46 @@
 void put32(std::vector<uint8_t> &m, uint32_t at, uint32_t v) { store_be32(m.data() + (at - WINDOW), v); }
 
 constexpr uint32_t MANAGED_BLOCKS = (END - MANAGED) / BLOCK;
+constexpr uint32_t CHAIN_BLOCKS = 3;  // blocks behind the header block a chain may use
+constexpr uint32_t HEADS = MANAGED_BLOCKS - CHAIN_BLOCKS;  // choices of the header block
 
-// A header block with the recorder's header naming a 3-block data chain.
-void lay_out(std::vector<uint8_t> &m, uint32_t head)
+// A data chain: its blocks in chain order, each as its distance in blocks
+// from the header block (1..CHAIN_BLOCKS). Blocks it leaves out stay erased.
+struct chain_shape {
+    uint32_t count;
+    uint32_t block[CHAIN_BLOCKS];
+
+    // Address of the chain's block number `seq`.
+    uint32_t at(uint32_t head, uint32_t seq) const { return head + BLOCK * block[seq]; }
+};
+
+// The first is the plain one; the others tell a reader that follows the
+// links from one that goes by address.
+constexpr chain_shape SHAPES[] = {
+    {3, {1, 2, 3}},  // in address order
+    {3, {3, 2, 1}},  // against it
+    {3, {2, 3, 1}},  // from the middle, then back to the lowest
+    {2, {3, 1}},     // an erased block between the two
+    {1, {3}},        // one block, no links
+};
+constexpr uint32_t SHAPE_COUNT = sizeof(SHAPES) / sizeof(SHAPES[0]);
+
+// A header block with the recorder's header naming a data chain of `shape`.
+void lay_out(std::vector<uint8_t> &m, uint32_t head, const chain_shape &shape)
 {
     const uint32_t words[10] = {0x48454144u, 0, 0, 0, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 0x60, 0x00010200u, 0x76616C69u};
     for (unsigned i = 0; i < 10; i++)
         put32(m, head + 4 * i, words[i]);
     put32(m, head + AREA, 0x486C5263u);
     put32(m, head + AREA + 4, head + ZKFLREC_TABLE);
-    put32(m, head + AREA + 8, head + BLOCK);
+    put32(m, head + AREA + 8, shape.at(head, 0));
     put32(m, head + AREA + 36, 0x00010000u);
-    for (uint32_t k = 0; k < 3; k++) {
-        const uint32_t b = head + BLOCK * (k + 1);
-        const uint32_t h[10] = {0x44415441u, 4, 0xFFFFFFFFu, k, 3, k ? b - BLOCK : 0xFFFFFFFFu,
-                                k < 2 ? b + BLOCK : 0xFFFFFFFFu, 0x60, 0x00010200u, 0x76616C69u};
+    for (uint32_t k = 0; k < shape.count; k++) {
+        const uint32_t b = shape.at(head, k);
+        const uint32_t prev = k > 0 ? shape.at(head, k - 1) : 0xFFFFFFFFu;
+        const uint32_t next = k + 1 < shape.count ? shape.at(head, k + 1) : 0xFFFFFFFFu;
+        const uint32_t h[10] = {0x44415441u, 4, 0xFFFFFFFFu, k, shape.count, prev,
+                                next, 0x60, 0x00010200u, 0x76616C69u};
         for (unsigned i = 0; i < 10; i++)
             put32(m, b + 4 * i, h[i]);
     }
@@ -60,9 +87,11 @@
     for (const auto &r : dirty)
         std::memset(flash.data() + r.first, 0xFF, r.second);
     dirty.clear();
-    const uint32_t head = MANAGED + (size > 0 ? data[0] % (MANAGED_BLOCKS - 3) : 0) * BLOCK;
-    lay_out(flash, head);
-    dirty.push_back({head - WINDOW, 4 * BLOCK});
+    const uint32_t choice = size > 0 ? data[0] : 0;
+    const uint32_t head = MANAGED + choice % HEADS * BLOCK;
+    const chain_shape &shape = SHAPES[choice / HEADS % SHAPE_COUNT];
+    lay_out(flash, head, shape);
+    dirty.push_back({head - WINDOW, (1 + CHAIN_BLOCKS) * BLOCK});
 
     size_t i = size > 0 ? 1 : 0;
     while (i + 2 <= size) {
@@ -77,9 +106,11 @@
         } else if (place < 56) {
             at = MANAGED + (place - 2) % MANAGED_BLOCKS * BLOCK;
         } else {
-            // Pages from either end of the chain's blocks.
+            // Pages from either end of the chain's blocks, the block by its
+            // position in the chain: four values of k share a page, enough
+            // to reach it in every block of any shape.
             const uint32_t k = place - 56, page = (k / 8) * 0x80;
-            at = head + BLOCK * (1 + k % 3) + ((k / 4) % 2 ? BLOCK - 0x80 - page : 0x80 + page);
+            at = shape.at(head, k % shape.count) + ((k / 4) % 2 ? BLOCK - 0x80 - page : 0x80 + page);
         }
         const uint32_t off = at - WINDOW;
         const uint32_t take = std::min<uint32_t>(n, uint32_t(SIZE - off));
